When a library file is refused because one of its entries is damaged, the error gives only the problem and a byte position. A user with a few hundred persons or machines cannot turn a byte position into an entry. The error should also say which entry could not be read, out of how many, and, from the second entry on, the ID and name of the entry before it, with a long name shortened. The existing problem text should follow unchanged, with the same error number and byte position. Problems found before the first entry keep their present message.

The loop in `readInto` already knows everything a helpful message needs. It counts entries with `i`, it has the bounded `count`, and it has just read the entries before the current one. None of this reaches the error. When `readEntry` or `checkRoomAfter` throws, the `FormatError` leaves the loop as it was made, with a problem text and a position measured in bytes. That position suits someone with a hex editor, but not someone who knows the library as a list of persons or machines.

Take a machinery file with three entries whose IDs are 1, 2 and 2, the second one having 挖掘机 in `MC`. Today `readRowEntry` finds the ID already held and fails with the problem "编号 2 重复". The user learns that ID 2 occurs twice, but not where reading stopped. With the new lines the problem reads "第 3 条（共 3 条），上一条编号 2“挖掘机”：编号 2 重复". The byte position is still the start of the third record, because it is copied from the caught error.

The second case is a file with a single entry whose ID is 2147483647. `checkRoomAfter` refuses it, since that value lies above `largestIDCount`, which is one less. The problem today is "编号 2147483647 已到上限，其后无法再添加条目". It becomes "第 1 条（共 1 条）：" followed by that same sentence. There is no earlier entry to name, so that part is left out.

I name the previous entry rather than the failing one because the failing one cannot be trusted. Its record may be cut in the middle of a text, or its ID may be the damaged value itself. The previous entry has been read whole and has passed the room check, so its ID and name are the last reliable landmark. I update `previous` only at the end of the loop body, so a person that is stored in `fresh` before a later step fails is never taken for a good one.

To have that entry at hand, `readEntry` should return the entry instead of only its ID. `readPerson` already gives a pointer, and today the code reduces it to `->ID`. `rows.Add` gives one too, and `readRowEntry` assigns through it and then forgets it. Looking the entry up again would be clumsier: persons are found by a numeric ID and rows by a text key, so the shared loop would need one more overload for that. With the pointer returned, the loop takes `entry->ID` for all three kinds.

The context belongs in one `catch` around the loop body, not in each place that fails. A failure can come from the room check, from the duplicate check, or from the record readers underneath, which probably serve the bid files as well and should know nothing of library entries. Catching `FormatError` covers them together. Other exception types, such as a plain `vb::RuntimeError`, pass through untouched, because they do not describe damaged content.

The new error is built from the caught one: `number()`, `position()` and `fileName()` are passed on, and the old problem text stands whole behind the prefix. A caller that tests the error number or the position therefore gets what it gets today, and so does one that searches the problem for the old wording. Only a comparison with the complete problem or description for a damaged entry would notice. Whether any test of the library window makes such a comparison still has to be checked.

The name needs some care before it goes into a message. A stored text can be up to 65535 bytes long and may contain line breaks, so I run it through `simplified()` and cut it to 20 characters with an ellipsis. An entry with an empty name is shown by its ID alone, without an empty pair of quotes. The name goes in through its own `arg` call and the old problem is joined with `+`, so a percent sign in either of them cannot be taken for a placeholder.

The checks ahead of the loop, on the stored counter and on the entry count, stay outside the `try`. They concern the file as a whole, and prefixing them with an entry number would be misleading. What a successful read gives also stays the same: `highest` still grows with each larger ID, and `fresh` is still handed over only after the loop. The stored layout is not touched, since only the reading side changes.

A test should read crafted bytes for both examples and compare `problem()`, `position()` and `number()`. It should also cover a file cut inside its second entry for each of the three collections, because each has its own `nameOf`. Two more cases are worth having: a previous entry with an empty name, and one with a name of more than 20 characters. A count that the file cannot hold should still give its present text without a prefix.

@@ -3,8 +3,9 @@
  * disk. Overloads of writeEntry, readEntry and minEntryBytes pick the record format from the
  * argument type, so bytesOf and readInto hold the layout once for all three. saveLibrary sends the
  * result of libraryBytes through a temporary file, while loadLibrary passes the file's bytes to
- * readLibrary, which fills a fresh collection and hands it over at the end. keepAside copies a
- * stored file without parsing it.
+ * readLibrary, which fills a fresh collection and hands it over at the end. Damage met inside an
+ * entry is reported with the entry's number and the entry before it. keepAside copies a stored
+ * file without parsing it.
  */
 #include "bid/libraries/libraryfile.h"
 
@@ -50,28 +51,29 @@
 void writeEntry(Stream &s, const bidmodel::cJiXie &row) { bidfiles::writeRecord(s, row); }
 void writeEntry(Stream &s, const bidmodel::cYiQi &row) { bidfiles::writeRecord(s, row); }
 
-// Reads one entry into entries and gives its ID.
-vb::Long readEntry(Stream &s, bidmodel::RenYuans &persons)
-{
-    return bidfiles::readPerson(s, persons)->ID;
+// Reads one entry into entries and gives it.
+bidmodel::RenYuans::Pointer readEntry(Stream &s, bidmodel::RenYuans &persons)
+{
+    return bidfiles::readPerson(s, persons);
 }
 
 // The ID is part of the record, so the duplicate check can run only after the whole record is
 // read; the position is taken beforehand so that the error points at the record's start.
 template <typename Rows>
-vb::Long readRowEntry(Stream &s, Rows &rows)
+typename Rows::Pointer readRowEntry(Stream &s, Rows &rows)
 {
     const qint64 at = s.position();
     typename Rows::Pointer::element_type record;
     bidfiles::readRecord(s, record);
     if (rows.Item(QString::number(record.ID)))
         s.failAt(at, u"编号 %1 重复"_s.arg(record.ID));
-    *rows.Add(record.ID, record.Index, {}) = record;
-    return record.ID;
-}
-
-vb::Long readEntry(Stream &s, bidmodel::cJiXies &rows) { return readRowEntry(s, rows); }
-vb::Long readEntry(Stream &s, bidmodel::cYiQis &rows) { return readRowEntry(s, rows); }
+    typename Rows::Pointer entry = rows.Add(record.ID, record.Index, {});
+    *entry = record;
+    return entry;
+}
+
+bidmodel::cJiXies::Pointer readEntry(Stream &s, bidmodel::cJiXies &rows) { return readRowEntry(s, rows); }
+bidmodel::cYiQis::Pointer readEntry(Stream &s, bidmodel::cYiQis &rows) { return readRowEntry(s, rows); }
 
 // The order of the writes is the format, and readInto reads in the same order, so the two must
 // change together.
@@ -94,6 +96,29 @@
 {
     if (ID > bidmodel::largestIDCount)
         s.failAt(at, u"编号 %1 已到上限，其后无法再添加条目"_s.arg(ID));
+}
+
+// The text by which a message points at an entry.
+QString nameOf(const bidmodel::RenYuan &person) { return person.Name; }
+QString nameOf(const bidmodel::cJiXie &row) { return row.MC; }
+QString nameOf(const bidmodel::cYiQi &row) { return row.MC; }
+
+// Where reading stopped: the entry's number out of count and, from the second on, the entry before it, the
+// last one read whole. Its name is cut, since a stored text can be far too long for a message.
+template <typename Entry>
+QString entryPlace(vb::Long number, vb::Long count, const Entry *previous)
+{
+    constexpr qsizetype longestName = 20;
+    QString place = u"第 %1 条（共 %2 条）"_s.arg(number).arg(count);
+    if (!previous)
+        return place;
+    place += u"，上一条编号 %1"_s.arg(previous->ID);
+    QString name = nameOf(*previous).simplified();
+    if (name.size() > longestName)
+        name = name.left(longestName) + u"…"_s;
+    if (!name.isEmpty())
+        place += u"“%1”"_s.arg(name);
+    return place;
 }
 
 template <typename Entries>
@@ -117,11 +142,20 @@
     // A negative stored counter is raised to 0, and each ID read can raise it further: stored 5
     // with IDs 3 and 9 gives 9, stored 12 with the same IDs stays 12.
     vb::Long highest = std::max<vb::Long>(storedIDCount, 0);
+    typename Entries::Pointer previous; // the last entry read whole
     for (vb::Long i = 0; i < count; ++i) {
         const qint64 at = s.position();
-        const vb::Long ID = readEntry(s, fresh);
-        checkRoomAfter(s, at, ID);
-        highest = std::max(highest, ID);
+        try {
+            const typename Entries::Pointer entry = readEntry(s, fresh);
+            checkRoomAfter(s, at, entry->ID);
+            highest = std::max(highest, entry->ID);
+            previous = entry;
+        } catch (const binfile::FormatError &e) {
+            // The same error with the entry's place put before the problem.
+            throw binfile::FormatError(e.number(),
+                                       entryPlace(i + 1, count, previous.get()) + u"："_s + e.problem(),
+                                       e.position(), e.fileName());
+        }
     }
     // An exception in the loop never gets here; it drops only fresh.
     entries = std::move(fresh);
